During a slide show, two handlers work out separately what the figure under the mouse does. The single-click test that keeps the page from turning and the double click that opens a frame or runs a macro each load the figure, check for a paste frame and look up the macro. If the two ever disagree, a click could turn the page over a figure that a double click should open. Please rewrite this so that both follow one rule and the double-click handler reads as a short list of outcomes. Users and callers should notice no change in results, page turns or animation handling.

The slide show has one question that it asks twice: what does the figure under the mouse do? HitsLinkTarget asks it on a single click, and its answer keeps the page from turning. OnLButtonDblClk asks it again on the double click, where the answer decides whether a frame opens or a macro runs. The comment above OnLButtonDblClk states the dependency: the first press must not turn the page over a paste frame or macro figure, because otherwise the same figure cannot be picked again.

Today that agreement holds only because the two bodies happen to contain the same steps. Both call LoadFigureObject with kWholeFigure, both test IsPasteFrame on the record, and both then bind a FigureRecordTool and call GetFigureMacro. Nothing ties them together. If someone teaches the double click about another sort of figure and forgets HitsLinkTarget, the first press turns the page and the double click lands on whatever lies at that point on the next page. That fault would be hard to trace back to its cause.

The second weakness is readability. OnLButtonDblClk mixes the decision with the work: the load, the frame test, a local struct HeldAnimation that saves and restores a view flag, and the macro lookup all sit in one body. The actual outcomes are few, but a reader has to get past the guard object and its ordering comment to find them.

I want one function that classifies a figure, and two callers that act on the class. ReadFigureLink takes the document, the page and the figure number and gives back a FigureLink, which holds a LinkKind and the loaded object. The kinds are Unreadable, None, Frame and Macro. The order of the checks stays as it is in both bodies now: load first, then the frame test, then the macro lookup. A frame that also carries a macro therefore still counts as a frame.

The Unreadable kind needs to be separate from None, because the two handlers treat a failed load differently. The double click answers 0 when the object is null, but 1 when the figure loads and has no link. HitsLinkTarget answers false in both cases. If I folded the two kinds together, the double click would start to answer 1 for a figure that cannot be loaded. So ReadFigureLink reports the difference, and each caller decides what it means.

I considered having OnLButtonDblClk simply call HitsLinkTarget first. That would be shorter, but it returns only a bool, so the handler would still have to find out whether it has a frame or a macro. It would also pick and load the figure a second time for one event. Changing the return type of HitsLinkTarget is not attractive either, since that is a declaration in the class header and this need is internal. Free functions in the unnamed namespace, beside IsPasteFrame, keep the class as it is.

FigureLink carries the object because the frame case needs it: opening the frame means calling Activate on the very object that was loaded. Returning only the kind would force a second load. HitsLinkTarget has no use for the object, so it reads the kind and lets the temporary destroy the object at the end of the expression. The object is null exactly when the kind is Unreadable, so the Frame branch can dereference it without a further test.

The animation guard becomes a small class, AnimationHold. Its constructor reads the word with GetEmbeddedControlsWord and then sets it to 0, and its destructor writes the kept value back. At present those are two steps in the handler, with a comment warning that the guard must be set up before the word is cleared. With both steps in the constructor, the order cannot be got wrong at the point of use. A null view stays allowed, and the destructor still runs when Activate raises, so the flag comes back in that case too. I delete the copy operations, because a copy would restore the word twice.

The check on GetRunAnimation stays in the handler and stays ahead of the hold. It is a rule about the show, not about the figure, so it does not belong in ReadFigureLink. It matters that HitsLinkTarget does not take it into account: a frame is a link target even while the slide animation runs, so a click on it still does not turn the page, although the double click then opens nothing. I keep that as it is.

Take a paste frame as figure 3 on page 2, with the slide setup's run animation at 0 and the view's embedded controls word at 1. Today HitsLinkTarget answers true. The double click then keeps the 1, sets the word to 0, calls Activate, writes 1 back and answers 1. With the new structure ReadFigureLink gives Frame for both events, IsLinkTarget answers true for the single click, and the double click goes through the same sequence of 1, 0 and 1 with the result 1.

Now take a figure that LoadFigureObject cannot load. Today the double click answers 0 and HitsLinkTarget answers false. Afterwards the kind is Unreadable, the double click tests for it first and answers 0, and IsLinkTarget gives false. For an ordinary figure without a macro, the kind is None: the double click falls through both branches and answers 1, and the single click gets false. These are the answers of the present code.

One detail does differ inside the macro case. At present the same FigureRecordTool looks up the text and then runs the macro. ReadFigureLink uses its own tool and lets it go, so RunMacro makes and binds a second one. The existing comment says that RunFigureMacro works from page and figure, and the text is fetched only to learn whether there is one, so the second tool should need nothing from the first. I still want to check in FigureRecordTool that the lookup leaves no state behind that the run relies on. The extra construction happens once per double click on a macro figure, so its cost is probably negligible.

The comments have to follow the code. The remark that an unloadable figure is no target moves to IsLinkTarget, where that choice is now made, and the remark about the macro text moves to RunMacro. The overview at the top of the source should mention ReadFigureLink next to PickFigure, since clicks on figures now pass through both. The comment over the double click should say that both presses go by the same function, because that is the property worth protecting.

A test should pin down the pairing, using one figure of each kind and both handlers. A paste frame and a figure with a macro must keep the page on a single click and must open or run on a double click. A plain figure must let the page turn, and a double click on it must answer 1. For an unloadable figure the double click must answer 0. I would also check that the embedded controls word is back at its earlier value after a frame opens, including when Activate raises, and that a double click on a frame does nothing while the run animation is not 0.

@@ -3,7 +3,8 @@
  * and figure macros. The mouse and key handlers defined here look up the active pane and the slide
  * setup through Present, then branch on MarkerInput. Clicks and paging keys meet in TurnTo, which
  * drives the view's player; clicks on figures first go through PickFigure, which borrows the
- * selection manager's working slot. Activate takes a window lock, an auto-backup hold, an update
+ * selection manager's working slot, and then through ReadFigureLink, which tells what the figure
+ * does on a double click. Activate takes a window lock, an auto-backup hold, an update
  * code and an accelerator table, and End winds these up, with busy_ keeping the hold single.
  */
 #include "interaction/SlideShowMode.h"
@@ -47,6 +48,75 @@
   const shared::FigureKind kind = shared::KindOfWord(shared::ReadU16LE(record + 2));
   return kind == shared::FigureKind::PasteFrame || kind == shared::FigureKind::OleFrame;
 }
+
+// What a double click on a figure does during the show.
+enum class LinkKind {
+  // The figure cannot be loaded.
+  Unreadable,
+  // Nothing: it is no frame and has no figure macro.
+  None,
+  // The paste or OLE frame opens.
+  Frame,
+  // The figure macro runs.
+  Macro,
+};
+
+// A figure's link with the object it was read from; the object is null only for Unreadable.
+struct FigureLink {
+  LinkKind kind = LinkKind::Unreadable;
+  std::unique_ptr<CFigureObject> object;
+};
+
+// The one place that decides what a figure does, for the single click, which must not page over a
+// link, and for the double click, which follows it. A frame is a Frame whether or not it also has
+// a macro.
+FigureLink ReadFigureLink(CDravDoc* document, int page, int figure) {
+  FigureLink link;
+  link.object = document->LoadFigureObject(&document->GetPageSet(), page, figure, kWholeFigure);
+  if (!link.object) return link;
+  if (IsPasteFrame(link.object->GetRecord())) {
+    link.kind = LinkKind::Frame;
+    return link;
+  }
+  FigureRecordTool tool(document->GetStore());
+  tool.Bind(document);
+  std::string macro;
+  link.kind = tool.GetFigureMacro(page, figure, &macro) ? LinkKind::Macro : LinkKind::None;
+  return link;
+}
+
+// A figure that cannot be loaded is no target, so the click pages on.
+bool IsLinkTarget(LinkKind kind) {
+  return kind == LinkKind::Frame || kind == LinkKind::Macro;
+}
+
+// ReadFigureLink fetches the macro text just to learn whether there is one; the run itself works
+// from page and figure.
+void RunMacro(CDravDoc* document, int page, int figure) {
+  FigureRecordTool tool(document->GetStore());
+  tool.Bind(document);
+  tool.RunFigureMacro(page, figure);
+}
+
+// Holds the view's animation off while it lives: a word of 1 becomes 0 and is written back as 1
+// at the end of the scope, also when the scope is left by an exception. A null view is allowed
+// and holds nothing.
+class AnimationHold {
+ public:
+  explicit AnimationHold(CDravView* view)
+      : view_(view), kept_(view ? view->GetEmbeddedControlsWord() : 0) {
+    if (view_) view_->SetEmbeddedControlsWord(0);
+  }
+  ~AnimationHold() {
+    if (view_) view_->SetEmbeddedControlsWord(kept_);
+  }
+  AnimationHold(const AnimationHold&) = delete;
+  AnimationHold& operator=(const AnimationHold&) = delete;
+
+ private:
+  CDravView* view_;
+  int32_t kept_;
+};
 
 }  // namespace
 
@@ -160,7 +230,7 @@
 
 // The first press of the pair already went through OnLButtonDown, where HitsLinkTarget kept the
 // page from turning over a paste frame or macro figure, so the same figure can be picked again
-// here.
+// here. Both presses go by ReadFigureLink, so they cannot disagree on what is a link target.
 int CSlideShowMode::OnLButtonDblClk(UINT, int page, int32_t x, int32_t y) {
   CEditPane* pane = nullptr;
   CSlideSetup* slides = nullptr;
@@ -169,33 +239,16 @@
   CDravDoc* document = GetDocument();
   const int figure = PickFigure(pane, page, FDMPOINT{x, y}, kFigurePickCode);
   if (figure < 0) return 1;
-  std::unique_ptr<CFigureObject> object =
-      document->LoadFigureObject(&document->GetPageSet(), page, figure, kWholeFigure);
-  if (!object) return 0;
-  if (IsPasteFrame(object->GetRecord())) {
+  const FigureLink link = ReadFigureLink(document, page, figure);
+  if (link.kind == LinkKind::Unreadable) return 0;
+  if (link.kind == LinkKind::Frame) {
     if (slides->GetRunAnimation() != 0) return 1;
-    // The frame opens with the view's animation held off, as outside the
-    // show; the flag is given back also when the activation raises.
-    CDravView* view = document->GetActiveView();
-    // Must be set up before the word is cleared below, as its initialiser reads the value to
-    // restore: a word of 1 becomes 0 for Activate and is written back as 1 on leaving the block.
-    struct HeldAnimation {
-      CDravView* view;
-      int32_t kept;
-      ~HeldAnimation() {
-        if (view) view->SetEmbeddedControlsWord(kept);
-      }
-    } held{view, view ? view->GetEmbeddedControlsWord() : 0};
-    if (view) view->SetEmbeddedControlsWord(0);
-    object->Activate();
+    // The frame opens with the view's animation held off, as outside the show.
+    const AnimationHold hold(document->GetActiveView());
+    link.object->Activate();
     return 1;
   }
-  FigureRecordTool tool(document->GetStore());
-  tool.Bind(document);
-  std::string macro;
-  // The macro text is fetched just to learn whether there is one; RunFigureMacro works from page
-  // and figure.
-  if (tool.GetFigureMacro(page, figure, &macro)) tool.RunFigureMacro(page, figure);
+  if (link.kind == LinkKind::Macro) RunMacro(document, page, figure);
   return 1;
 }
 
@@ -283,14 +336,5 @@
 bool CSlideShowMode::HitsLinkTarget(CEditPane* pane, int page, FDMPOINT point) {
   const int figure = PickFigure(pane, page, point, kFigurePickCode);
   if (figure < 0) return false;
-  CDravDoc* document = GetDocument();
-  std::unique_ptr<CFigureObject> object =
-      document->LoadFigureObject(&document->GetPageSet(), page, figure, kWholeFigure);
-  // A figure that cannot be loaded is no target, so the click pages on.
-  if (!object) return false;
-  if (IsPasteFrame(object->GetRecord())) return true;
-  FigureRecordTool tool(document->GetStore());
-  tool.Bind(document);
-  std::string macro;
-  return tool.GetFigureMacro(page, figure, &macro) != 0;
-}
+  return IsLinkTarget(ReadFigureLink(GetDocument(), page, figure).kind);
+}
